The peer look-up tests run on a loopback connection whose two ends share one IPv4 address. A look-up that returned the descriptor's own address instead of the peer's would therefore go unnoticed. The tests should tell the two ends apart for both the address and the name look-up, and show that a listening socket has no peer. They should also show that the longest dotted address fits the 16-byte minimum without touching neighbouring bytes, and that a datagram socket reports whichever peer it is connected to. Systems lacking a second loopback address should skip the checks that bind one.

The peer tests exist to show that util_peer_address and util_peer_name describe the other end of a connection. The LoopbackPair fixture builds that connection in SetUp: a listener on the loopback interface, a client socket that connects to it, and the accepted server end. The client is never bound, so the system picks its source address during connect. For a destination on 127.0.0.1 that choice is normally 127.0.0.1 as well.

That makes the connection symmetric in the one property under test. The two ends differ only in their ports, and neither look-up reports a port. If util_peer_address mistakenly asked for the local name of the socket instead of the peer name, it would produce the same text for the client and for the server. The two connected ends cannot expose this mistake, however many expectations a test places on top of them.

A concrete case shows the effect. With the present setup, a correct look-up on server.fd gives "127.0.0.1", and a look-up of the wrong end gives "127.0.0.1" too. With the client at 127.100.100.100, the correct answer for server.fd becomes "127.100.100.100", while the wrong one stays "127.0.0.1". For client.fd the two answers are exchanged. Each mistake then produces a visible mismatch.

I choose 127.100.100.100 for a second reason. It has 15 characters, which is the most that the header of the peer functions allows for a dotted address. The comment in PeerAddressIsDotted says that its 16-byte buffer fits the longest dotted address, but a loopback peer at 127.0.0.1 fills only 10 of those bytes, counting the NUL. One well-chosen client address therefore tells the ends apart and also exercises the size limit with text that really needs it.

The simplest route would be to bind the client in LoopbackPair itself to the new address. I decide against it because not every system accepts it. Linux treats the whole 127 block as local, but some other systems assign only 127.0.0.1 to the loopback interface, and bind then fails with EADDRNOTAVAIL. The existing tests would stop running there, and I do not want to lose checks that work today in order to gain stricter ones.

So LoopbackPair keeps both ends at 127.0.0.1, and the construction moves into a member function, Connect, which takes the client's host. A derived fixture, DistinctLoopbackPair, calls the same function with the other address. This avoids a second copy of the listen, connect and accept sequence. The tests already written against LoopbackPair keep their names and their setup.

Connect has to bind the client before it connects, because afterwards the address is already chosen. It uses port 0, so the system still picks a free port and parallel runs do not collide. For the plain fixture this means an explicit bind to 127.0.0.1 where the choice used to be implicit. The address of that end is the one that the system would normally pick anyway.

Moving assertions into a helper needs some care with Google Test. A failed ASSERT returns only from the function that contains it, so a caller may carry on after the failure. Here the call to Connect is the last statement in both SetUp functions, so nothing runs after it. The framework also does not start the test body once SetUp has recorded a fatal failure. No extra check around the call is necessary.

The derived fixture first tries the address with a probe socket of its own. If bind reports EADDRNOTAVAIL, the test is skipped with a message that names the address. Any other bind error is deliberately not treated as a reason to skip. In that case Connect runs and its own assertion will most likely fail for the same reason, so a real problem does not hide behind a skip. Reading errno calls for the cerrno header.

With the distinct pair in place, the first test asks both ends for their peer address and expects two different strings. It then asks the client again with the same buffer. At that point the buffer holds the 15-character text, and the answer must shrink back to the 9 characters of "127.0.0.1". A look-up that forgot to terminate its text would leave the tail of the longer address behind, and the comparison would fail.

The size test places the 16 bytes in the middle of an 18-byte array filled with '#'. The array is passed from index 1, so the text takes indices 1 to 15 and the NUL lands on index 16. Indices 0 and 17 must still hold '#'. A size of 15 must still return nullptr with kUtilInvalidArgument, even though only the NUL would be missing. A static_assert ties the constant to 16 bytes, so a later change to a shorter address cannot quietly weaken the test.

For util_peer_name I ask only the client end of the distinct pair. Its peer is 127.0.0.1, and the returned name must resolve back to INADDR_LOOPBACK. If the look-up used the wrong end, it would probably return the dotted fallback 127.100.100.100, which resolves to a different address. I leave the name of the server's peer alone, because the reverse look-up of such an unusual address depends on the machine's resolver, and no particular name can be expected.

The listening socket is a useful counterpart that needs no second address. It is bound, so it has a local address, but it is not connected to anything. Both look-ups must return nullptr for listener.fd, whereas a look-up of the local end would find an IPv4 address and succeed. The unconnected socket in NoneWithoutAnIpv4Peer is a weaker probe for this mistake, because nothing is bound there. The new check can use LoopbackPair directly, so it also runs where the distinct pair is skipped.

Finally, a datagram socket gets a peer through connect without any listener, because connect only records the destination. The test expects nullptr before connecting, then "127.100.100.100", and then "127.0.0.1" after a second connect on the same descriptor. This pins down that the answer follows the socket's current peer. It needs no bind to the unusual address, so I write it as a plain test without the probe. The comment at the top of the file should also mention the second fixture, since it describes how the connected pairs are used.

@@ -1,9 +1,10 @@
 /*
  * Checks the socket helpers and the peer look-ups against real descriptors. The first tests close,
  * switch and address sockets on their own; LoopbackPair then builds a connected pair inside one
- * thread so that both ends can be asked for their peer. Descriptors are mostly held in Fd, which
- * closes them even when an ASSERT leaves the test early. Failures are recognised by the return
- * value and, where a reason is set, by the last error.
+ * thread so that both ends can be asked for their peer, and DistinctLoopbackPair gives the two
+ * ends different addresses so that the answers can be told apart. Descriptors are mostly held in
+ * Fd, which closes them even when an ASSERT leaves the test early. Failures are recognised by the
+ * return value and, where a reason is set, by the last error.
  */
 #include "util/last_error.h"
 #include "util/misc.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -112,10 +114,15 @@
     EXPECT_EQ(util_last_error(), kUtilInvalidArgument);
 }
 
-// A TCP connection over the loopback interface: client, and the server's accepted end.
+// A TCP connection over the loopback interface: client, and the server's accepted end. Both ends
+// are at 127.0.0.1 here; a derived fixture can place the client at another address.
 class LoopbackPair : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Connect("127.0.0.1"); }
+
+    // Builds the pair with the client at clientHost. Meant as the last step of SetUp: a fatal
+    // failure in here then keeps the test body from running.
+    void Connect(const char* clientHost) {
         listener.fd = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(listener.fd, 0);
         sockaddr_in address{};
@@ -128,6 +135,10 @@
         ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         client.fd = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(client.fd, 0);
+        // Bound explicitly, because connect would otherwise choose the client's address itself.
+        sockaddr_in own{};
+        ASSERT_EQ(util_sock_address(&own, clientHost, 0), 1);
+        ASSERT_EQ(bind(client.fd, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
         // The kernel completes the connection from the listen queue, so this returns before accept
         // is called and no second thread is needed.
         ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -136,6 +147,27 @@
     }
 
     Fd listener, client, server;
+};
+
+// Still a loopback address, but not the listener's, and as long as a dotted address can be.
+constexpr char kClientHost[] = "127.100.100.100";
+
+// The same pair with the client at kClientHost. While both ends share one address, a look-up that
+// returned the descriptor's own address would pass unnoticed.
+class DistinctLoopbackPair : public LoopbackPair {
+protected:
+    void SetUp() override {
+        sockaddr_in address{};
+        ASSERT_EQ(util_sock_address(&address, kClientHost, 0), 1);
+        Fd probe(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(probe.fd, 0);
+        // Some systems give the loopback interface no address but 127.0.0.1. Any other failure
+        // is no reason to skip and is left to the assertions in Connect.
+        if (bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno == EADDRNOTAVAIL)
+            GTEST_SKIP() << kClientHost << " is not a local address on this system";
+        Connect(kClientHost);
+    }
 };
 
 TEST_F(LoopbackPair, PeerAddressIsDotted) {
@@ -162,6 +194,63 @@
     // The same rule for names: 255 bytes is the least accepted, however short the name is.
     EXPECT_EQ(util_peer_name(client.fd, buffer, 254), nullptr);
     EXPECT_EQ(util_last_error(), kUtilInvalidArgument);
+}
+
+TEST_F(LoopbackPair, ListenerHasNoPeer) {
+    char buffer[255];
+    // The listener is bound, so a look-up of its own end would find an IPv4 address here.
+    EXPECT_EQ(util_peer_address(listener.fd, buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(util_peer_name(listener.fd, buffer, sizeof buffer), nullptr);
+}
+
+TEST_F(DistinctLoopbackPair, EachEndReportsTheOther) {
+    char buffer[16];
+    EXPECT_EQ(util_peer_address(client.fd, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "127.0.0.1");
+    EXPECT_EQ(util_peer_address(server.fd, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, kClientHost);
+    // Again into the same buffer: nothing of the longer address may remain.
+    EXPECT_EQ(util_peer_address(client.fd, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "127.0.0.1");
+}
+
+TEST_F(DistinctLoopbackPair, LongestAddressFitsTheLeastSize) {
+    static_assert(sizeof kClientHost == 16, "the address must fill the smallest buffer");
+    // One guard byte on either side of the 16 that the function may use.
+    char guarded[18];
+    std::memset(guarded, '#', sizeof guarded);
+    ASSERT_EQ(util_peer_address(server.fd, guarded + 1, 16), guarded + 1);
+    EXPECT_STREQ(guarded + 1, kClientHost);
+    EXPECT_EQ(guarded[0], '#');
+    EXPECT_EQ(guarded[17], '#');
+    util_set_last_error(0);
+    EXPECT_EQ(util_peer_address(server.fd, guarded + 1, 15), nullptr);
+    EXPECT_EQ(util_last_error(), kUtilInvalidArgument);
+}
+
+TEST_F(DistinctLoopbackPair, PeerNameLeadsToTheOtherEnd) {
+    char buffer[255];
+    ASSERT_EQ(util_peer_name(client.fd, buffer, sizeof buffer), buffer);
+    sockaddr_in address{};
+    ASSERT_EQ(util_sock_address(&address, buffer, 0), 1) << buffer;
+    EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << buffer;
+}
+
+TEST(Peer, DatagramSocketReportsItsCurrentPeer) {
+    char buffer[16];
+    Fd s(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(s.fd, 0);
+    EXPECT_EQ(util_peer_address(s.fd, buffer, sizeof buffer), nullptr);
+    // Connecting a datagram socket only records the peer, so nobody has to listen there, and a
+    // second connect replaces the first peer.
+    for (const char* host : {kClientHost, "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        sockaddr_in address{};
+        ASSERT_EQ(util_sock_address(&address, host, 18000), 1);
+        ASSERT_EQ(connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(util_peer_address(s.fd, buffer, sizeof buffer), buffer);
+        EXPECT_STREQ(buffer, host);
+    }
 }
 
 TEST(Peer, NoneWithoutAnIpv4Peer) {
